When the boundary setters are wired, any control that cannot be found by name is passed over silently, so a misspelled or late-created control becomes a dead button or field with no trace. Opening the editor for a code that belongs to no boundary is just as quiet. Both cases should leave a developer log message naming the control or code, with behaviour otherwise unchanged.

The setters meet their controls only through object names. In wire(), each lookup goes through ownchild, and when the result is null the code simply moves on. That applies to the setter buttons and actions, the marker fields that get hint copies, the six occurrence fields, Button38 and N12. The cause of a failed lookup is usually a wrong name or a control created after wire() has run, and the symptom appears much later as a click that does nothing. fillfromrow has a similar gap: for a code without a row it returns at once, and the editor's fields keep whatever they held.

I collect the failed lookups in a local QStringList and print them in one message at the end of wire(). Each entry says what the name is wanted for, and a setter entry also carries its slot code, because that is what leads back to the table row. One message per missing control would be simpler, but a window without a whole group of controls would then produce a long run of lines. An assertion would be wrong, since wire() accepts a window that holds only some of the controls, and that has to keep working.

For the same reason the wiring message uses qInfo: an absent control may be intended. The unknown code gets qWarning, because no caller has a good reason to ask for a boundary that does not exist, and the fields left in the editor may belong to another one. The main window calls setboundary with a code of its own, so a bad value can come from outside the table. Both messages use the printf form, with qUtf8Printable for the joined names, and they stay in English because they are meant for developers, not for the program's user.

Take a window that lacks only Edit14 and N12. Today wire() connects the rest and says nothing. With the change it connects the same controls and logs "BoundarySetters::wire: not found in the window: refill field Edit14, menu item N12". If fillfromrow gets 42, which is no slot code, it returns today without a word; afterwards it still returns before fillfields, but a warning containing 42 comes first. A window with every control present gives an empty list and therefore no message.

Two kinds of absence must stay out of the list. Slots of the further family are skipped before any lookup, and a null setter is an unused place in the table, not a missing control. The comment that says a name found as neither button nor action is skipped has to change too, since such a name is now noted. A test could capture the messages with a window that lacks N12, check that the name appears once and that a setter that is present still opens the editor, and then check that fillfromrow's warning carries the unknown code.

@@ -331,7 +331,11 @@
 void BoundarySetters::fillfromrow(int code)
 {
     const BoundarySlot* row = findboundaryslot(code);
-    if (!row) return;
+    if (!row) {
+        qWarning("BoundarySetters: no boundary has slot code %d, the editor's fields stay as they were",
+                 code);
+        return;
+    }
     const auto text = [this](const char* key) {
         // A slot without one of the keys, for example one with no tag numbers, shows "0" in that
         // field.
@@ -391,6 +395,9 @@
 // lambdas again, and one click would then run setboundary twice.
 void BoundarySetters::wire()
 {
+    // What was looked up in vain. A missing control stops nothing, since a window may hold only
+    // some of them, but it is reported at the end: it would otherwise just stay dead.
+    QStringList missing;
     for (const BoundarySlot& s : boundaryslots()) {
         if (s.family == BoundaryFamily::further) continue;
         for (const char* setter : s.setters) {
@@ -398,13 +405,16 @@
             const QString name = controlname(setter);
             const bool menu = name.startsWith(u'N');
             // A button is tried first and an action only if there is none; a name found as neither
-            // is skipped. The lambdas copy the code, so they hold no reference to the loop's slot.
+            // is noted as missing. The lambdas copy the code, so they hold no reference to the
+            // loop's slot.
             if (auto* b = ownchild<QAbstractButton>(window_, name))
                 connect(b, &QAbstractButton::clicked, this,
                         [this, code = s.code] { setboundary(code, false); });
             else if (auto* a = ownchild<QAction>(window_, name))
                 connect(a, &QAction::triggered, this,
                         [this, code = s.code, menu] { setboundary(code, menu); });
+            else
+                missing.append(QStringLiteral("setter %1 of code %2").arg(name).arg(s.code));
         }
         // Hint copies: a long marker can be read whole in its tooltip.
         for (const char* marker : {s.start, s.end})
@@ -413,16 +423,27 @@
                 // once by hand.
                 e->setToolTip(e->text());
                 connect(e, &QLineEdit::textChanged, e, &QLineEdit::setToolTip);
+            } else {
+                missing.append(QStringLiteral("marker field %1").arg(controlname(marker)));
             }
     }
     // Occurrence refills of boundary 1, the link and the title boundary.
     for (const char* name : {"Edit14", "Edit15", "Edit16", "Edit17", "Edit19", "Edit21"})
         if (auto* e = ownchild<QLineEdit>(window_, QString::fromLatin1(name)))
             e->installEventFilter(this);
+        else
+            missing.append(QStringLiteral("refill field %1").arg(QString::fromLatin1(name)));
     if (auto* b = ownchild<QAbstractButton>(window_, QStringLiteral("Button38")))
         connect(b, &QAbstractButton::clicked, this, &BoundarySetters::Button38Click);
+    else
+        missing.append(QStringLiteral("button Button38"));
     if (auto* a = ownchild<QAction>(window_, QStringLiteral("N12")))
         connect(a, &QAction::triggered, this, &BoundarySetters::N12Click);
+    else
+        missing.append(QStringLiteral("menu item N12"));
+    if (!missing.isEmpty())
+        qInfo("BoundarySetters::wire: not found in the window: %s",
+              qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 bool BoundarySetters::eventFilter(QObject* watched, QEvent* event)
